The star and animation tests miss the states in between. They check how many stars are left on the panel and what arrives, but not how many are in the air. No test clicks a whole reward through by hand, or lets the balance grow from elsewhere while a panel still has stars to send. For triggered animations, the single case switches the book off first, so a trigger on an active, already played-out state, a second trigger during the wait and a cleared callback go unchecked. Please cover these cases without weakening the present checks.

The automatic run test drives a panel with three stars along a table of times and compares only `StarsToAdd()` at each of them. That number falls at the click, while the wallet grows a second later at the landing. Between these two moments a star exists only as a flying object, and no check looks at it. A star that is taken off the panel but never counted as flying would pass every row of the table.

`StarPanel` already offers `FlyingStars()`, so the missing number can be read without touching the program. With clicks at 2, 2.5 and 3 seconds and a flight of one second, the expected values follow directly. At 1.95 s no star flies, at 2.1 s one does, and at 2.6 s two do. At 3.1 s three stars have been clicked and the first has landed, so two are still in the air.

Under the present table the row for 2.6 s says only that one star is left. In the new table the same row says that one star is left and two are flying. For 3.1 s the present row says zero left, which could be misread as the end of the run, whereas the new row also says two flying. This agrees with the existing check that the total is 11 at that point, because 11 plus two flying stars gives the target of 13.

A pair has no room for a third value, so I replace it with a small local struct, `Beat`, that has named fields. I prefer this to a second parallel vector, because the click count and the flight count belong to the same moment. The structured binding in the loop simply gains one more name, and the failure message keeps printing the time.

The end of that test deserves the same treatment. Once `onAllStarsGained` has fired, no star should be in the air. The surplus click is described in a comment as one that flies a star, yet nothing confirms the flight. If the click did nothing at all, the total of 13 would still be right. Checking for one flying star directly after the click, and for none after 1.2 s, makes that case prove what its comment says.

The test that destroys the panel has a similar blind spot around its single button click. It ticks 1.1 s and then looks at the total. I add the state immediately after the click: two stars left, one flying, and the total still at 10. That separates the click from the landing, so a panel that paid out at once would fail there.

Clicking a whole reward by hand needs a test of its own, since the automatic run spaces its clicks by half a second and the destroy test clicks only once. I first let 2.5 s pass, which is longer than the default `autoStart` of 2 seconds, to show that a panel without the automatic run sends nothing. Then I click three times, with 0.25 s after each click, and check both counters every time.

The numbers for that run are simple. Nominally 0.75 s after the first click all three stars are flying and the total is 10. At 1.1 s the first has landed, so the total is 11 and two are flying. At 1.6 s all have landed, the total is 13 and the signal has fired once. I keep these moments at least 0.1 s away from any landing, because time advances in frames of 1/30 s and a step may end a frame late.

The other panel case concerns the limit. The panel's target is fixed when its stars are set, so a reward of two on a balance of 10 gives 12. If the counter earns one star for a note before the two flights land, only one of them may still count. The total must stop at 12, and the wallet must list `+1 note good` and then a single `+1 daily_scan`. The surplus click reaches the limit only after a complete run, so it does not cover this mixture of sources.

The animation test has a subtler gap. It waits 0.7 s until Idle has played out, but then switches the object off, and `TriggerAnimation` switches it on again. An animator that is switched off and on starts over from its default state unless told to keep it. So at the moment of the trigger Idle is probably at its beginning, and the comment about not mistaking its end for the end of the later animation is not really put to the test.

I keep that test, because reactivation matters too, and add one in which the object stays active. Idle is then finished when `Open` is set. A waiter that accepted the finished state would call back at once, so I check for zero calls directly after the trigger and again after 0.5 s, while Opening runs. After another 0.7 s, 1.2 s have passed against a length of 1.0 s, and exactly one call is expected.

The second trigger needs more than the present two states. I could fire `Open` twice, but Opening has no transition on that trigger, so nothing new would start and the expected time would be unclear. A Closing state reached from Opening on `Close` makes it unambiguous. With `Close` fired 0.5 s after `Open`, the check 0.7 s later falls after the time when Opening would have ended but before Closing ends. Neither callback may have come by then; 0.5 s later only the second one has.

For a cleared callback I expect the animation to play out and no call to arrive. This relies on the waiter skipping an empty callback at the end, which it probably does, since `ClearEvents` exists precisely to leave it empty. The test also reads `IsRunning()` as false after 1.2 s, so the absence of a call cannot be explained by an animation that has not ended yet.

Four tests now need the same animated object, so its construction moves into the fixture as `Book`, next to the helper that builds panels. It returns the waiter, and the existing test takes its object from that. The additional Closing state does not affect that test, because nothing there sets `Close`. All its checks and waiting times stay, and the class comment now mentions the stars in flight as one of the things compared.

@@ -30,9 +30,9 @@
 // Follows stars from a reward to the player's total, and checks two small animation helpers along
 // the way. The fixture starts the player at 10 stars and builds one counter; each star panel is
 // tied to that counter and flies its stars to it before they are added. The tests let time pass
-// and compare the stars left on the panel, the total, and the wallet, which lists each change that
-// was sent with its reason. The star template has to be registered before a panel needs it,
-// because the panel refers to it by name.
+// and compare the stars left on the panel, the stars in flight, the total, and the wallet, which
+// lists each change that was sent with its reason. The star template has to be registered before a
+// panel needs it, because the panel refers to it by name.
 class StarsTest : public vta::test::MusicGameFixture {
  protected:
   void SetUp() override {
@@ -59,6 +59,21 @@
     panel->SetStarsToAdd(stars);
     return panel;
   }
+  // A book that starts in Idle (0.5 s), goes to Opening on "Open" and from there to Closing on "Close"
+  // (1.0 s each). No state loops, so each stays at its end until the next trigger.
+  AnimationCompleteEvent* Book() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddParameter("Open", engine::AnimatorControllerParameterType::Trigger);
+    controller->AddParameter("Close", engine::AnimatorControllerParameterType::Trigger);
+    auto& idle = controller->AddState("Idle", 0.5f, false);
+    auto& opening = controller->AddState("Opening", 1.0f, false);
+    controller->AddState("Closing", 1.0f, false);
+    idle.AddTransition("Opening").When(engine::AnimatorConditionMode::If, "Open");
+    opening.AddTransition("Closing").When(engine::AnimatorConditionMode::If, "Close");
+    engine::SceneObject* o = engine::SceneObject::Create("Book");
+    o->AddComponent<engine::Animator>(controller);
+    return o->AddComponent<AnimationCompleteEvent>();
+  }
   ScoreVisualizer* score = nullptr;
 };
 
@@ -88,14 +103,20 @@
   TickFrames(1);
   EXPECT_EQ(panel->starText->text, "3");
   // Clicks at 2, 2.5 and 3 seconds after the start; each star lands a second later.
-  const std::vector<std::pair<float, int>> beats = {{1.95f, 3}, {2.1f, 2}, {2.6f, 1}, {3.1f, 0}};
+  struct Beat {
+    float at;
+    int left;
+    int flying;
+  };
+  const std::vector<Beat> beats = {{1.95f, 3, 0}, {2.1f, 2, 1}, {2.6f, 1, 2}, {3.1f, 0, 2}};
   // One frame has already passed, so the first step is 1.95 s less that frame; the later steps are
   // the differences 0.15, 0.5 and 0.5 s.
   float now = kFrame;
-  for (auto [at, left] : beats) {
+  for (auto [at, left, flying] : beats) {
     TickSeconds(at - now);
     now = at;
     EXPECT_EQ(panel->StarsToAdd(), left) << at;
+    EXPECT_EQ(panel->FlyingStars(), flying) << at;
   }
   EXPECT_EQ(Stars(), 11);  // the first star, clicked at 2 s, has landed
   // This brings the clock to 4.1 s, just after the star clicked at 3 s has landed. The signal
@@ -103,13 +124,16 @@
   TickSeconds(1.0f);
   EXPECT_EQ(Stars(), 13);
   EXPECT_EQ(gained, 1);
+  EXPECT_EQ(panel->FlyingStars(), 0);
   EXPECT_EQ(wallet, std::vector<std::string>(3, "+1 daily_scan"));
 
   // A further click flies a star but the wallet is at its target already.
   panel->OnStarClicked();
+  EXPECT_EQ(panel->FlyingStars(), 1);
   // The wait is longer than the one-second flight, so the surplus star has arrived before the
   // total is compared.
   TickSeconds(1.2f);
+  EXPECT_EQ(panel->FlyingStars(), 0);
   EXPECT_EQ(Stars(), 13);
 }
 
@@ -117,6 +141,10 @@
   StarPanel* panel = Panel(3, false);
   TickFrames(1);
   panel->starButton->onClick.Invoke();
+  // The click takes the star off the panel at once, but the total waits for the landing.
+  EXPECT_EQ(panel->StarsToAdd(), 2);
+  EXPECT_EQ(panel->FlyingStars(), 1);
+  EXPECT_EQ(Stars(), 10);
   TickSeconds(1.1f);
   EXPECT_EQ(Stars(), 11);
   // One of three stars has landed, so two are still owed. They must go out as a single "+2" when
@@ -125,6 +153,45 @@
   TickFrames(1);
   EXPECT_EQ(Stars(), 13);
   EXPECT_EQ(wallet, (std::vector<std::string>{"+1 daily_scan", "+2 daily_scan"}));
+}
+
+TEST_F(StarsTest, ClicksByHandMayOverlapAndFinishTheRunOnce) {
+  StarPanel* panel = Panel(3, false);
+  int gained = 0;
+  auto sub = panel->onAllStarsGained.ConnectScoped([&] { ++gained; });
+  // Longer than autoStart: without the automatic run nothing is sent until somebody clicks.
+  TickSeconds(2.5f);
+  EXPECT_EQ(panel->StarsToAdd(), 3);
+  EXPECT_EQ(panel->FlyingStars(), 0);
+  for (int clicked = 1; clicked <= 3; ++clicked) {
+    panel->starButton->onClick.Invoke();
+    EXPECT_EQ(panel->StarsToAdd(), 3 - clicked);
+    EXPECT_EQ(panel->FlyingStars(), clicked);
+    TickSeconds(0.25f);
+  }
+  EXPECT_EQ(Stars(), 10);  // 0.75 s after the first click every star is still in the air
+  TickSeconds(0.35f);      // 1.1 s: only the first star has landed
+  EXPECT_EQ(Stars(), 11);
+  EXPECT_EQ(panel->FlyingStars(), 2);
+  EXPECT_EQ(gained, 0);
+  TickSeconds(0.5f);  // 1.6 s: the star clicked at 0.5 s has landed too
+  EXPECT_EQ(Stars(), 13);
+  EXPECT_EQ(panel->FlyingStars(), 0);
+  EXPECT_EQ(gained, 1);
+}
+
+TEST_F(StarsTest, StarsFromElsewhereCountTowardsThePanelsTarget) {
+  StarPanel* panel = Panel(2, false);
+  TickFrames(1);
+  // The target stays at 10 + 2, so with this star only one of the two flights may still count.
+  score->AddStar("note good");
+  EXPECT_EQ(panel->TargetStars(), 12);
+  panel->OnStarClicked();
+  panel->OnStarClicked();
+  TickSeconds(1.2f);
+  EXPECT_EQ(panel->FlyingStars(), 0);
+  EXPECT_EQ(Stars(), 12);
+  EXPECT_EQ(wallet, (std::vector<std::string>{"+1 note good", "+1 daily_scan"}));
 }
 
 TEST_F(StarsTest, TheFireworkPlaysAllItsParts) {
@@ -146,14 +213,8 @@
 }
 
 TEST_F(StarsTest, ACallbackComesWhenTheTriggeredAnimationHasPlayedOut) {
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->AddParameter("Open", engine::AnimatorControllerParameterType::Trigger);
-  auto& idle = controller->AddState("Idle", 0.5f, false);
-  controller->AddState("Opening", 1.0f, false);
-  idle.AddTransition("Opening").When(engine::AnimatorConditionMode::If, "Open");
-  engine::SceneObject* o = engine::SceneObject::Create("Book");
-  o->AddComponent<engine::Animator>(controller);
-  auto* waiter = o->AddComponent<AnimationCompleteEvent>();
+  AnimationCompleteEvent* waiter = Book();
+  engine::SceneObject* o = &waiter->Object();
   // The waiter must not mistake the end of Idle, which lasts 0.5 s, for the end of the animation
   // triggered later.
   TickSeconds(0.7f);  // the idle state has played out
@@ -175,4 +236,47 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(StarsTest, APlayedOutStateIsNotTakenForTheTriggeredAnimation) {
+  AnimationCompleteEvent* waiter = Book();
+  // The object stays active, so Idle is at its end, not at its start, when the trigger is set.
+  TickSeconds(0.7f);
+  EXPECT_FALSE(waiter->IsRunning());
+  int completed = 0;
+  waiter->TriggerAnimation(engine::Animator::StringToHash("Open"), [&] { ++completed; });
+  EXPECT_EQ(completed, 0);
+  TickSeconds(0.5f);
+  EXPECT_TRUE(waiter->IsRunning());
+  EXPECT_EQ(completed, 0);
+  TickSeconds(0.7f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(StarsTest, ASecondTriggerReplacesThePendingCallback) {
+  AnimationCompleteEvent* waiter = Book();
+  TickFrames(1);
+  int opened = 0;
+  int closed = 0;
+  waiter->TriggerAnimation(engine::Animator::StringToHash("Open"), [&] { ++opened; });
+  TickSeconds(0.5f);
+  waiter->TriggerAnimation(engine::Animator::StringToHash("Close"), [&] { ++closed; });
+  // Opening would have ended by now, but Closing took its place and still has about 0.3 s to play.
+  TickSeconds(0.7f);
+  EXPECT_TRUE(waiter->IsRunning());
+  EXPECT_EQ(closed, 0);
+  TickSeconds(0.5f);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StarsTest, AClearedCallbackDoesNotComeWhenTheAnimationEnds) {
+  AnimationCompleteEvent* waiter = Book();
+  TickFrames(1);
+  int completed = 0;
+  waiter->TriggerAnimation(engine::Animator::StringToHash("Open"), [&] { ++completed; });
+  waiter->ClearEvents();
+  TickSeconds(1.2f);
+  EXPECT_FALSE(waiter->IsRunning());
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
